The watchdog benchmark prints rates for work that was not done. A floor run that reports failures, a copy engine run that ends with an error code and source files that could not be written all count as copied files. If the destinations cannot be emptied between rounds, the "new copies" row measures replacing instead. A failing uncounted first pass goes unnoticed, and a failed column does not say how many rounds it lost. Failed work should give no rate and be shown as failed, because the comparison between the columns is otherwise misleading.

The rows are only useful if every column did the same job, so I start from the places where a failure turns into a number. The printed rate is always a count divided by seconds, and a job that fails usually ends sooner. An unnoticed failure therefore tends to make a column look faster, which is the worst direction for a comparison.

FloorTime is the plainest case. It reads three values from the floor program's output, the files, the seconds and the failures, but it only compares files with FileCount. With the default 2,000 files, an output of "2000 0.5 3" passes the check and returns 0.5, which TColumn turns into 4,000 files per second. With failures also required to be 0, the same output returns -1 and the round counts as failed.

The engine loop in main has the same problem. It waits for copy.Done() and goes straight to the next file, without ever looking at the result. If all 1,000 copies end with 257 and the loop takes 2 seconds, the line shows 500 files per second for a folder that received nothing. The new loop counts the failures, divides only the completed copies by the elapsed time and adds the number of failures and the first code. The same example then reads 0 files per second, FAILED 1000, first with code 257.

The copy thread's header says that ErrorCode is the result code or-ed with ErrorType. I mask the ErrorType bits away before comparing with 0, so the test does not depend on whether a clean run keeps those bits, and the printed number is the plain result code. Codes that only warn, such as 518 for attributes, count as failures as well. The benchmark's files are ordinary ones, so a warning there means that the copy did not do everything it was asked to do, and the printed code tells which step it was.

WriteFiles ignores both the handle from CreateFileW and the result of WriteFile. When the disk fills up after 1,500 of 2,000 files, the remaining names are missing or too short, and the copy rows that follow still divide FileCount by the seconds. The cp -p column would copy what is there, succeed, and be credited with 2,000 files. The core is no safeguard either, because its header says that a name also leaves the pending state when its source is gone. So the source has to be checked where it is made.

I let WriteFiles return the number of files it could not write whole, and CreateAndWait passes that on through a reference parameter. The writer thread stores the value before it sets written, and main reads it only after the join, so it needs no atomic of its own. Main then prints the count and returns 1, as it already does for an unusable task. Carrying on with a smaller count would be possible, but the later jobs build their names from FileCount, and a partly filled folder is a broken setup rather than a slower one.

The line about the created files has a smaller fault of the same kind. CreateAndWait gives up three seconds after the last report when some files never arrive, yet the text still says "until all pending". The pending count beside it gives the truth only to a reader who remembers how many files were asked for. I keep the line and append NOT ALL PENDING when core.FileCount is below FileCount. The copy rows still run in that case, because they add the names themselves and do not need the watch.

Emptying the destinations is the least visible failure. The present script runs rm -rf on three globs and then creates an empty $OUT, so Host returns an empty string whether the script worked or not, and the caller ignores it anyway. The shell expands the globs into one command line, and floor and cp probably hold one entry per file directly. With a large enough [files] argument the argument list becomes too long and rm never starts. From the second round on, the "new copies" row would then replace existing copies and still be labelled as new.

I considered only checking the exit status and keeping the globs, but then large file counts would lose every round after the first for no good reason. EmptyFolders uses find with -mindepth 1 -delete on the folders themselves, so its command line stays the same length for any number of files. It keeps the folders, needs no special case when they are already empty, and writes a word to $OUT only on success, so a non-empty result from Host means that the folders are empty. When it fails, each column of the row gets one failed round and nothing is measured, since none of the three would be making new copies.

The passes before the "changed" row also drop their results. Those passes exist so that the counted rounds find earlier copies in place. If one fails, the rounds that follow may do less work than the row's name promises. I create the columns before these passes and record a failure with FirstPass, which takes the same seconds-or-negative figure as Add but stores no rate. The plain cp -p column has no such pass, because it reuses the copies in destCp from the row before, and I leave that as it is.

TColumn only has a Failed flag, so one lost round out of five looks the same as four lost rounds, although the row ends with "median of 5" either way. A counter is enough to print "FAILED 1 of 5" next to the figure. A failed first pass is not one of the counted rounds, so it gets its own flag and its own words instead of inflating that counter, which could otherwise exceed Rounds.

PrintRow has to deal with a column without any rates. Median returns 0 for an empty vector, so a fully failed column shows a rate of 0, and if that column is ours, every other column shows a ratio of x0.00. I print a dash for the missing figure and leave the ratio out unless both medians are above 0. When nothing fails, the row's text is the same as today, which matters if someone compares saved outputs.

I keep the exit status at 0 for failed rounds. The rest of the output is still valid, and the row itself now says what is wrong. Besides an unusable task, only source files that cannot be written end the program early, because no copy figure after that point would mean anything.

There is probably no automated test for a benchmark like this, so checking it is a matter of provoking the failures. A normal small run should print rows in the present form, with no FAILED in them. Making the floor program report one failure should give "FAILED 5 of 5" and a dash in the new copies row with the default rounds. A run with some tens of thousands of files should show that the folders are emptied between rounds, even if cp -p itself, which still takes a glob, then reports failures of its own.

@@ -14,6 +14,11 @@
 // - One DirectoryChanged with 100,000 names pending.
 // - For comparison, the copy engine alone: 1,000 of the files, each through
 //   its own TWinCopyThread polled every millisecond from the main thread.
+//
+// Work that failed gives no rate: a row names the columns with failed rounds
+// and how many they were, or a failed first pass; the engine's line counts
+// its failed copies. When the files to copy cannot be written, the program
+// ends with 1.
 //
 // Usage: WatchdogBench [files] [rounds]   (default 2,000 files, 5 rounds;
 // 0 files: only the settings file)
@@ -54,15 +59,23 @@
 
 std::wstring FileName(int I) { return L"f" + std::to_wstring(100000 + I) + L".dat"; }
 
-void WriteFiles(const std::wstring& Dir, char Fill) {
+// Writes the files into Dir; how many of them could not be written whole.
+int WriteFiles(const std::wstring& Dir, char Fill) {
   const std::string data(1024, Fill);
+  int failures = 0;
   for (int i = 0; i < FileCount; ++i) {
     const std::wstring name = Dir + L"\\" + FileName(i);
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n;
-    WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      ++failures;
+      continue;
+    }
+    DWORD n = 0;
+    const BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
     CloseHandle(h);
-  }
+    if (!ok || n != data.size()) ++failures;
+  }
+  return failures;
 }
 
 // Runs Script in the host's shell; what it wrote to $OUT.
@@ -74,6 +87,15 @@
 }
 
 std::string Unix(const std::wstring& Path) { return testsupport::ShellQuote(testsupport::UnixPath(Path)); }
+
+// Removes everything in the folders, which stay; false when that failed. The
+// names are left to find: those of many files do not fit on a command line.
+bool EmptyFolders(const std::vector<std::wstring>& Folders, const std::wstring& Out) {
+  std::string script = "find";
+  for (const std::wstring& f : Folders) script += " " + Unix(f);
+  script += " -mindepth 1 -delete || exit 1\necho emptied > \"$OUT\"\n";
+  return !Host(script, Out).empty();
+}
 
 // Seconds of "cp -p <Options>" copying Src's files into Dest; -1 when it failed.
 double CpTime(const std::string& Options, const std::wstring& Src, const std::wstring& Dest, const std::wstring& Out) {
@@ -95,7 +117,7 @@
   int files = 0, failures = 0;
   double seconds = -1;
   if (code != 0 || std::sscanf(testsupport::ReadBytes(Out).c_str(), "%d %lf %d", &files, &seconds, &failures) != 3 ||
-      files != FileCount)
+      files != FileCount || failures != 0)
     return -1;
   return seconds;
 }
@@ -137,21 +159,32 @@
 struct TColumn {
   const char* Name;
   std::vector<double> Rates;  // files per second of each round
-  bool Failed = false;
+  int Failures = 0;              // rounds that gave no rate
+  bool FirstPassFailed = false;  // the uncounted pass before the rounds
+  // One counted round: its seconds, not above 0 when it failed.
   void Add(double Seconds) {
-    if (Seconds <= 0) Failed = true;
+    if (Seconds <= 0) ++Failures;
     else Rates.push_back(FileCount / Seconds);
   }
+  // The uncounted pass that prepares the rounds, its seconds likewise.
+  void FirstPass(double Seconds) {
+    if (Seconds <= 0) FirstPassFailed = true;
+  }
 };
 
+// The medians of the rounds that succeeded ("-" for none), with the failures.
 void PrintRow(const char* What, double LoadStart, const std::vector<TColumn>& Columns) {
   std::printf("  %-26s", What);
   const double ours = Median(Columns[0].Rates);
   for (const TColumn& c : Columns) {
     const double rate = Median(c.Rates);
-    std::printf("  %s %7.0f", c.Name, rate);
-    if (&c != &Columns[0] && rate > 0) std::printf(" (x%.2f)", ours / rate);
-    if (c.Failed) std::printf(" FAILED");
+    if (c.Rates.empty())
+      std::printf("  %s %7s", c.Name, "-");
+    else
+      std::printf("  %s %7.0f", c.Name, rate);
+    if (&c != &Columns[0] && ours > 0 && rate > 0) std::printf(" (x%.2f)", ours / rate);
+    if (c.Failures > 0) std::printf(" FAILED %d of %d", c.Failures, Rounds);
+    if (c.FirstPassFailed) std::printf(" FIRST PASS FAILED");
   }
   std::printf("  files/s, median of %d; load %.1f-%.1f\n", Rounds, LoadStart, LoadAverage());
   std::fflush(stdout);
@@ -167,7 +200,11 @@
   std::vector<TColumn> fresh = {{"ours"}, {"floor"}, {"cp -p"}};
   double load = LoadAverage();
   for (int round = 0; round < Rounds; ++round) {
-    Host("rm -rf " + Unix(destOurs) + "/* " + Unix(destFloor) + "/* " + Unix(destCp) + "/*\n: > \"$OUT\"\n", Out);
+    if (!EmptyFolders({destOurs, destFloor, destCp}, Out)) {
+      // Copies left there would be replaced, not made new: no figure for anyone.
+      for (TColumn& c : fresh) c.Add(-1);
+      continue;
+    }
     fresh[0].Add(job.Run(0));
     fresh[1].Add(FloorTime(Src, destFloor, 0, Out));
     fresh[2].Add(CpTime("", Src, destCp, Out));
@@ -175,10 +212,11 @@
   PrintRow("new copies", load, fresh);
 
   // The copies are there: a first pass makes the first versions, uncounted.
-  job.Run(2);
-  FloorTime(Src, destFloor, 2, Out);
-  CpTime("--backup=numbered", Src, destNum, Out);
+  // Where it fails the rounds may have less to do, so the row tells it.
   std::vector<TColumn> versions = {{"ours"}, {"floor"}, {"cp -p"}, {"cp -p --backup=numbered"}};
+  versions[0].FirstPass(job.Run(2));
+  versions[1].FirstPass(FloorTime(Src, destFloor, 2, Out));
+  versions[3].FirstPass(CpTime("--backup=numbered", Src, destNum, Out));
   load = LoadAverage();
   for (int round = 0; round < Rounds; ++round) {
     versions[0].Add(job.Run(2));
@@ -191,12 +229,13 @@
 
 // Creates the files from another thread while this one pumps; the seconds
 // until all of them are pending, or until the last report, when some never
-// come (a watch error such as a buffer overflow drops a pass).
-double CreateAndWait(TMonitorCore& Core, const std::wstring& Dir, char Fill) {
+// come (a watch error such as a buffer overflow drops a pass). Failures
+// receives the number of files that could not be written.
+double CreateAndWait(TMonitorCore& Core, const std::wstring& Dir, char Fill, int& Failures) {
   const double start = Seconds();
   std::atomic<bool> written{false};
   std::thread writer([&] {
-    WriteFiles(Dir, Fill);
+    Failures = WriteFiles(Dir, Fill);
     written = true;
   });
   double last = start;
@@ -378,21 +417,36 @@
     };
     watch.OnError = [&](TDirectoryWatch*, int, const std::wstring&) { ++errors; };
     watch.Start();
-    const double created = CreateAndWait(core, src, 'a');
-    std::printf("  created, until all pending: %.2f s (%d pending, %d watch errors)\n", created, core.FileCount, errors);
+    int unwritten = 0;
+    const double created = CreateAndWait(core, src, 'a', unwritten);
+    std::printf("  created, until all pending: %.2f s (%d pending, %d watch errors)%s\n", created, core.FileCount,
+                errors, core.FileCount < FileCount ? " NOT ALL PENDING" : "");
     watch.Stop();
+    if (unwritten > 0) {
+      // Every rate below counts FileCount files: without them none is true.
+      std::printf("%d of the %d files could not be written\n", unwritten, FileCount);
+      return 1;
+    }
     CopyRows(tmp.Path(), src, out);
 
     const std::wstring engine = Folder(tmp.Path(), L"engine");
     const int engineFiles = std::min(1000, FileCount);
+    int engineFailures = 0, firstError = 0;
     const double s = Seconds();
     for (int i = 0; i < engineFiles; ++i) {
       const std::wstring name = L"\\" + FileName(i);
       TWinCopyThread copy(src + name, engine + name, nullptr, TCopyOptions::FromBits(0x188), false, 0x80000,
                           tpNormal, WatchdogEngine);
       while (!copy.Done()) Sleep(1);
-    }
-    std::printf("  copy engine alone, %d of the files: %.0f files/s\n", engineFiles, engineFiles / (Seconds() - s));
+      // The result code without the bits of the error type; 0 for a good copy.
+      const int error = copy.ErrorCode() & ~copy.ErrorType();
+      if (error != 0 && ++engineFailures == 1) firstError = error;
+    }
+    const double engineSeconds = Seconds() - s;
+    std::printf("  copy engine alone, %d of the files: %.0f files/s", engineFiles,
+                (engineFiles - engineFailures) / engineSeconds);
+    if (engineFailures > 0) std::printf(" FAILED %d, first with code %d", engineFailures, firstError);
+    std::printf("\n");
   }
 
   std::printf("Settings file with %d pending names\n", ManyNames);
